The packed stream tests expect ranges beyond the end of the file to be refused, but do not cover the valid range that stops exactly at the end. Check that such a range is accepted and read completely, from both the disk file and the compressed resource, because an off-by-one error in the limit would cut off an archive's last stream.

The class declares a refusal test, refusesARangeBeyondTheEnd, whose last check expects the stream called far to report an error. A refusal test only holds the limit from one side: a constructor that is too strict still satisfies it. The missing case is the largest range that must still be accepted, namely the one whose end equals the file size. It matters in practice, because a stream stored last in an archive may well end there.

I add a separate test and do not extend the refusal test, since the expectation is the opposite and a failure should say by its name which side of the limit broke. Its data function calls sources(), so it runs on the same paths as the other tests that compare with sourceBytes(). The rows of pagesGivenBackReadTheSame_data do not fit here, because they start with LARGE_FILE, which is different content.

Take a source of 5000 bytes as an example. The new test asks for offset 4900 and size 100, so the range ends at 5000. If the constructor wrongly refused an end equal to the file size, the refusal of far would still pass, while the new test would stop at the errorString() check. With a correct limit, reading at most 64 bytes at a time delivers 100 bytes in total, and they must equal all.right(100). I append whatever count next() returns and do not demand pieces of 64 and 36, because its contract only promises at most maxSize bytes.

Two details need care. The offset is computed by an unsigned subtraction, so a source that is missing or too short would wrap round and give a misleading failure; the test therefore first verifies that the source holds more than 100 bytes. The loop also ends on both 0 and -1, so the final count has to be compared with 0 to distinguish the regular end from a read failure. The constructor's own comparison probably admits this range already, so I expect no change outside the test.

@@ -22,6 +22,8 @@
     void readsItsRangeInPieces();
     void refusesARangeBeyondTheEnd_data();
     void refusesARangeBeyondTheEnd();
+    void readsARangeUpToTheEnd_data();
+    void readsARangeUpToTheEnd();
     void pagesGivenBackReadTheSame_data();
     void pagesGivenBackReadTheSame();
 
@@ -97,6 +99,28 @@
     QVERIFY(!far.errorString().isEmpty());
 }
 
+void TestPackedStream::readsARangeUpToTheEnd_data()
+{
+    sources();
+}
+
+void TestPackedStream::readsARangeUpToTheEnd()
+{
+    QFETCH(QString, path);
+    const QByteArray all = sourceBytes();
+    QVERIFY(all.size() > 100);
+    // The range's end equals the file size, the largest end that is still inside the file.
+    PackedStream stream(path, quint64(all.size()) - 100, 100);
+    QVERIFY2(stream.errorString().isEmpty(), qPrintable(stream.errorString()));
+    QByteArray read;
+    const uchar *data = nullptr;
+    qint64 count = 0;
+    while ((count = stream.next(&data, 64)) > 0)
+        read.append(reinterpret_cast<const char *>(data), int(count));
+    QCOMPARE(count, qint64(0));
+    QCOMPARE(read, all.right(100));
+}
+
 void TestPackedStream::pagesGivenBackReadTheSame_data()
 {
     QTest::addColumn<QString>("path");
